The log line writer keeps its queue, the byte count of that queue and the two drop counters as loose fields, and `Write`, the writer thread and the dropped-lines notice each update them by hand. Whoever touches one of these places must remember to adjust the byte count as well, and a slip would silently make the byte limit wrong. Please bring this bookkeeping together in one place, separate from the locking and waiting. Limits, drop counts, line order, notices, batching and wake-ups must stay exactly as they are for callers.

The state of the writer holds four fields that belong together: `queue`, `queuedBytes`, `droppedSinceNotice` and `droppedTotal`. They have one invariant between them, namely that `queuedBytes` is the sum of the sizes of the strings in `queue`. Nothing in the code expresses that invariant. It holds because every place that touches the queue also adjusts the count.

There are three such places. `QueueDroppedNotice` pushes a notice and then adds `queue.back().size()`. `Write` adds `line.size()` and then pushes the line. The loop in `Run` subtracts `queue.front().size()` and then pops. The two insertions even do the same job in a different order, and the order matters in `Write`, because `line.size()` is no longer useful once the string has been moved into the queue.

A mistake here would be hard to notice. If a new insertion forgot the addition, the later subtraction would take an unsigned count below zero, it would wrap to a huge value, and `Write` would start to drop every line too short to wrap it back, for lack of room. If a removal forgot the subtraction, the limit would shrink a little with every line. Neither shows up as a compile error, so I want the pairs to exist once each.

I put the four fields into a small class, `PendingLines`, with private members. A private `Append` is the only way in, and `TakeFront` is the only way out, so the byte count changes in exactly two functions that sit close together. `Add` holds the limit check, the two drop counters and the rule that a notice goes in ahead of the next accepted line. The state then has a single member, `pending`.

The smaller alternative is to add helper functions to the state and leave the fields where they are. That removes the repetition, but `Write` and `Stop` reach into the state through `s`, so they could still change `queue` without `queuedBytes`. With a class of its own the compiler rejects that. The class sits in the anonymous namespace, so the header needs no change.

I keep locking out of `PendingLines` on purpose. `Run` waits on a condition variable with the same mutex that protects `stopping`, so the queue cannot have a private lock without splitting one critical section into two. The class comment therefore says that the mutex of the state guards it. Forming batches also stays in `Run`: the newline and `kBatchBytes` concern the output, while the queue only knows whole lines. As today, the newline counts towards the batch size but not towards the waiting bytes.

An example for the byte limit: `MaxBytes` is 25 and one line of 20 bytes is waiting. A line of 10 bytes arrives, and since 20 + 10 = 30 is greater than 25, the present code increments both drop counters and returns. A line of 5 bytes follows, and 20 + 5 = 25 is not greater than 25, so a notice for one dropped line is queued and the 5-byte line goes in behind it. Under the new code `Add` returns false for the 10-byte line with both counters at 1. For the 5-byte line it makes the same comparison, appends the notice, resets `droppedSinceNotice_` to 0 and returns true. The queue holds the same three strings in both cases.

The order inside `Add` matters in that example. The limits are checked before the notice is appended, so the notice does not take away the room of the line that follows it. If I checked after the notice, the 5-byte line would be refused. The notice itself is never checked, and it may take the queue over its limits, which the existing comment already allows. I keep that comment with `AddDroppedNotice`.

`Add` takes the line as an rvalue reference rather than by value. With a value parameter, a refused line would be moved into `Add` and freed there, while `Write` still holds the mutex. With the reference, a refused line stays in the parameter of `Write` and is freed after the lock is released, as happens now. That counts when the queue is full, because many threads may then be dropping lines at once.

The wait condition in `Run` has to remain true when the queue is empty but a gap has not been told yet. `HasOutput` covers both cases, and `Empty` covers only the lines, so the two checks after the wait still first add an outstanding notice and then end the loop if there is nothing at all. `Stop` keeps adding the notice before it wakes the thread, so the notice can still share a batch with the last lines.

I notice one oddity that I leave alone. `Write` wakes the thread only when the queue holds one line afterwards. If a single line larger than `MaxBytes` is refused while the thread sleeps on an empty queue, the next accepted line arrives together with a notice, the queue holds two entries, and no wake-up follows. Those lines can then wait until `Stop`. `Count() > 1` reproduces this exactly. It is a change of behaviour that deserves its own task and test, and I do not want to hide it in a refactoring.

No new test is strictly needed, since callers should see no difference, and the tests already check `DroppedLines` after filling the queue by line count and by bytes. What they need to pin down is that a line which exactly reaches `MaxBytes` is accepted, that the notice stands between the lines around the gap, and that room returns once lines have been written. The last point exercises the subtraction in `TakeFront`: with a limit of 25, a 20-byte line must be accepted again after an earlier 20-byte line has gone out.

@@ -15,6 +15,57 @@
 // one wake-up) then carries the lines of many requests instead of one or two; a reader of the
 // log sees a line this much later.
 constexpr std::chrono::milliseconds kGatherTime{1};
+
+// The lines waiting for the output and the gaps among them: the only place that counts their
+// bytes and the dropped lines. It does not lock: the mutex of the state guards it.
+class PendingLines {
+  public:
+    bool Empty() const { return lines_.empty(); }
+    std::size_t Count() const { return lines_.size(); }
+    std::size_t Bytes() const { return bytes_; }
+    std::uint64_t DroppedTotal() const { return droppedTotal_; }
+    // Also true when only a gap is left to tell.
+    bool HasOutput() const { return !lines_.empty() || droppedSinceNotice_ > 0; }
+
+    // False when the limits leave no room: the line is not taken, but counted as dropped.
+    bool Add(std::string&& line, const LogLineWriter::Limits& limits) {
+        if (lines_.size() >= limits.MaxLines || bytes_ + line.size() > limits.MaxBytes) {
+            ++droppedSinceNotice_;
+            ++droppedTotal_;
+            return false;
+        }
+        AddDroppedNotice();
+        Append(std::move(line));
+        return true;
+    }
+
+    // Where lines went missing, the notice takes their place; it may exceed the limits by itself.
+    void AddDroppedNotice() {
+        if (droppedSinceNotice_ == 0)
+            return;
+        Append(LogLineWriter::DroppedNotice(droppedSinceNotice_));
+        droppedSinceNotice_ = 0;
+    }
+
+    // Only when not Empty.
+    std::string TakeFront() {
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        bytes_ -= line.size();
+        return line;
+    }
+
+  private:
+    void Append(std::string line) {
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;
+    std::uint64_t droppedSinceNotice_ = 0;
+    std::uint64_t droppedTotal_ = 0;
+};
 } // namespace
 
 struct LogLineWriter::State {
@@ -26,42 +77,27 @@
     std::mutex mutex;
     std::condition_variable wake;     // lines queued, or stop
     std::condition_variable finished; // the writer thread has written everything
-    std::deque<std::string> queue;
-    std::size_t queuedBytes = 0;
-    std::uint64_t droppedSinceNotice = 0;
-    std::uint64_t droppedTotal = 0;
+    PendingLines pending;
     bool stopping = false;
     bool done = false;
     std::thread thread;
-
-    // Where lines went missing, the notice takes their place; it may exceed the limits by itself.
-    void QueueDroppedNotice() {
-        if (droppedSinceNotice == 0)
-            return;
-        queue.push_back(DroppedNotice(droppedSinceNotice));
-        queuedBytes += queue.back().size();
-        droppedSinceNotice = 0;
-    }
 
     void Run() {
         bool outputAlive = true;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock,
-                      [this] { return !queue.empty() || droppedSinceNotice > 0 || stopping; });
+            wake.wait(lock, [this] { return pending.HasOutput() || stopping; });
             // Caught up: the gap is told now, not only when the next line comes.
-            if (queue.empty())
-                QueueDroppedNotice();
-            if (queue.empty())
+            if (pending.Empty())
+                pending.AddDroppedNotice();
+            if (pending.Empty())
                 break;
-            if (!stopping && queuedBytes < kBatchBytes)
+            if (!stopping && pending.Bytes() < kBatchBytes)
                 wake.wait_for(lock, kGatherTime, [this] { return stopping; });
             std::string batch;
-            while (!queue.empty() && batch.size() < kBatchBytes) {
-                batch += queue.front();
+            while (!pending.Empty() && batch.size() < kBatchBytes) {
+                batch += pending.TakeFront();
                 batch += '\n';
-                queuedBytes -= queue.front().size();
-                queue.pop_front();
             }
             // The output may block for as long as its reader pleases: never under the lock.
             lock.unlock();
@@ -92,18 +128,11 @@
         std::lock_guard lock(s.mutex);
         if (s.stopping)
             return;
-        if (s.queue.size() >= s.limits.MaxLines ||
-            s.queuedBytes + line.size() > s.limits.MaxBytes) {
-            ++s.droppedSinceNotice;
-            ++s.droppedTotal;
+        if (!s.pending.Add(std::move(line), s.limits))
             return;
-        }
-        s.QueueDroppedNotice();
-        s.queuedBytes += line.size();
-        s.queue.push_back(std::move(line));
         // A writer with lines still queued is awake and takes this one with them: only the
         // first line after it caught up needs to wake it.
-        if (s.queue.size() > 1)
+        if (s.pending.Count() > 1)
             return;
     }
     // Outside the lock, so the woken writer does not at once wait for this thread's mutex.
@@ -116,7 +145,7 @@
     if (s.stopping)
         return;
     s.stopping = true;
-    s.QueueDroppedNotice();
+    s.pending.AddDroppedNotice();
     s.wake.notify_one();
     const bool written = s.finished.wait_for(lock, s.limits.StopWait, [&s] { return s.done; });
     lock.unlock();
@@ -128,7 +157,7 @@
 
 std::uint64_t LogLineWriter::DroppedLines() const {
     std::lock_guard lock(state_->mutex);
-    return state_->droppedTotal;
+    return state_->pending.DroppedTotal();
 }
 
 std::string LogLineWriter::DroppedNotice(std::uint64_t count) {
